When a port's held TAP frames pass the hold limit, the whole held batch is thrown away without being offered again. Only the frame at the front is known to be refused. Frames behind it may belong to other classes that the driver would accept, and even the front frame may have become sendable since the last attempt. Once the limit has passed, a held frame should be lost only if the driver still does not take it, and nothing from that batch should stay held afterwards. `send_dropped` should count just the frames really lost, and frame order must not change.

`Serve` starts by checking the hold limit. If `held_` is above zero and more than `kHoldLimitMs`, that is 1500 ms, has passed since `held_since_ms_`, it adds `held_` to `send_dropped` and sets `held_` to 0. No frame is offered between the check and the drop. Whatever the driver would say at that moment, the complete held batch is gone.

That is too coarse, because the evidence covers one frame only. The rotation at the end of `SendBatch` treats `sent` as a count from the front, so after a partial send the frame now at index 0 is the one that was not taken. The frames behind it were stopped by their position. The comment on `kHoldLimitMs` speaks of a class being held, and a batch read from a TAP can mix classes, so one stuck class takes unrelated traffic down with it.

Take four held frames: A1 and A2 of a held class A, B1 and B2 of a free class B, in the order A1, B1, B2, A2. At 1501 ms without progress, the present code adds 4 to `send_dropped`, and B1 and B2 are lost although class B was never blocked. What I want is that A1 is given up, B1 and B2 go out, A2 is refused and given up, and the counter rises by 2. This assumes that the driver stops at the first packet of a held class, which is what the prefix count implies.

There is a second, smaller case with the same cause. Suppose a single frame is held, its class is released after 1000 ms, and the port's I/O thread is busy elsewhere and calls `Serve` again only at 1600 ms. The present check sees 1600 > 1500 and drops the frame, although one more offer would send it. So the pass after the limit has to begin with an offer and not with a drop.

The natural place for this is the expiry branch in `Serve`. It calls `SendBatch(held_)` first. While `held_` is still above zero, it counts one drop, moves the front frame behind the held ones, decrements `held_`, and offers the rest again if there is a rest. `SendBatch` either sets `held_` to 0 and returns early or leaves the untaken frames at the front with `held_` equal to their number, so the loop always finds the refused frame at index 0. Each round removes at least one frame, so the loop ends with `held_` at 0, after at most as many offers as there were held frames.

I considered dropping only the front frame and giving the next one a fresh 1500 ms. That fails when the batch is full of one stuck class: `kBatch` is 32, so the frames could wait for about 48 seconds in a row, and `Serve` reads the TAP only when nothing is held. Emptying the batch in one pass keeps the property the present code has, namely that nothing from an expired batch stays held. It also lets the same `Serve` call go on to read newer frames, because `held_` is 0 when `count` is taken from it.

Another idea is to skip a blocked frame before the limit and try the later ones at once. I reject it, because the sender does not know how the driver assigns frames to classes. If a class were released between two offers, a later frame of a conversation could overtake an earlier one that is still held. In the pass after the limit this cannot happen, because a frame that is passed over is dropped for good. The result can have gaps, but it is never reordered.

The clock rule in `SendBatch` stays as it is: `held_since_ms_` is set when frames are first held and again whenever some are taken. This makes sense, since a different class may be at the front after progress and deserves its own wait. During the last pass `SendBatch` may also restart the clock, but that has no effect, because the loop goes on to zero regardless. I put a comment on that line, since the rule now matters for understanding the limit.

Giving up the front frame needs the same rotation that `SendBatch` applies to `frames_` and `lengths_`. Both vectors must move together, or a frame would be sent with another frame's length. I put the rotation into a small template in the anonymous namespace and use it in both places. Rotating also keeps the 65536-byte buffers in the vector for reuse, where erasing would lose them. With `held_` at 1, the call rotates by 1 within 1 element, which is a valid no-op. The helper names `std::vector` and `std::ptrdiff_t`, so I include their headers directly.

If the driver reports during the last pass that no port can take the frames, `SendBatch` most likely handles that through its early return with `held_` at 0, as on any other attempt, and the loop then stops without counting anything twice. If every offer is refused, the frames are dropped one at a time and the total equals what is counted today. The opening comment of the file has to describe the last offer as well.

A test should hold one class past the limit with a mixed batch and check that the frames of the free class leave in order, that `send_dropped` rises only by the frames of the held class, and that `Backlogged()` is false afterwards. A second case should release the class before a late `Serve` call and expect no drop. A third should keep everything refused and expect the full batch in the counter. At exactly 1500 ms the comparison is still false, so that call remains an ordinary retry.

@@ -2,11 +2,15 @@
 // port hands them to AggrSendPackets as one packet array; an unconfigured
 // one sends them straight out of its own interface.  Frames the driver did
 // not take (a class held for a marker exchange, a full queue) are offered
-// again, in order, before anything newer; they are dropped when the driver
-// says no port can take them or when they have waited too long.
+// again, in order, before anything newer.  They are dropped when the driver
+// says no port can take them.  When it has taken none of them for too long
+// they get a last pass: a frame refused at the front is dropped and the ones
+// behind it are offered again, until none is held.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "backend.h"
 #include "sim_packet_array.h"
@@ -18,9 +22,20 @@
 
 constexpr size_t kBatch = 32;
 constexpr size_t kTapFrameBytes = 65536;
-// A class is held for at most the marker time-out (1 s) plus a little.
+// A class is held for at most the marker time-out (1 s) plus a little; a
+// frame still refused after this long is given up.
 constexpr uint64_t kHoldLimitMs = 1500;
 constexpr size_t kMinimumFrame = 14;
+
+// Moves the first done of the first count items behind the rest of them, so
+// that what is left starts at the front and the frame buffers are kept.
+template <typename T>
+void MoveBehind(std::vector<T> &items, size_t done, size_t count)
+{
+    auto first = items.begin();
+    std::rotate(first, first + static_cast<std::ptrdiff_t>(done),
+                first + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -35,8 +50,17 @@
 void TapSender::Serve()
 {
     if (held_ > 0 && MonotonicMs() - held_since_ms_ > kHoldLimitMs) {
-        port_.counters.send_dropped.fetch_add(held_, std::memory_order_relaxed);
-        held_ = 0;
+        // The last pass.  Only the frame at the front is known to be refused;
+        // those behind it may be of classes the driver takes.  Dropping one
+        // refused frame per offer loses no other and keeps the order.
+        SendBatch(held_);
+        while (held_ > 0) {
+            port_.counters.send_dropped.fetch_add(1, std::memory_order_relaxed);
+            MoveBehind(frames_, 1, held_);
+            MoveBehind(lengths_, 1, held_);
+            --held_;
+            if (held_ > 0) SendBatch(held_);
+        }
     }
     size_t count = held_;
     if (held_ == 0) {
@@ -89,10 +113,10 @@
         held_ = 0;
         return;
     }
-    std::rotate(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(sent),
-                frames_.begin() + static_cast<std::ptrdiff_t>(count));
-    std::rotate(lengths_.begin(), lengths_.begin() + static_cast<std::ptrdiff_t>(sent),
-                lengths_.begin() + static_cast<std::ptrdiff_t>(count));
+    MoveBehind(frames_, sent, count);
+    MoveBehind(lengths_, sent, count);
+    // Progress restarts the clock: another frame is at the front now, perhaps
+    // of a class whose own marker exchange began later.
     if (held_ == 0 || sent > 0) held_since_ms_ = MonotonicMs();
     held_ = count - sent;
 }
